The tests of the duplex stack with tables and of the duplex stack in depth each spell out the same long argument list and the same node-by-node image comparison. What a case varies is buried among arguments that never change, and a slip in one copy is easy to miss. These tests should state only what differs per case and the pair time expected at each node, with every present expectation kept. The table variant's refusal of a negative threshold should also be checked to leave the image untouched, which is not checked today.

The tests of `add_trace_in_grid_duplex_opt` and `add_trace_in_grid_duplex_in_depth` all work on a `Duplex` object, which already owns a trace and an image. They still pass every array, size and frame by hand, and they declare their own local `image` next to the one in the fixture. Each of the two functions is called three times in this way, and each call takes more than twenty arguments.

Most of those arguments are the same in all three calls of a function. The sample count, the time range, the limits -100, 0, 0, 100, the grid size and the frame never vary. For the table variant, only the positions of source and receiver, the threshold, the left margin and the mode change, along with the contents of a few grids. For the depth variant, the positions, the row limits, the time floor and the mode matter. A reader has to compare the calls argument by argument to find that out.

This is risky because the parameters have similar types. According to the declaration, the table variant takes the threshold as a double, followed by two int margins, the image and the mode. If a 0 and a 1 were swapped there, the code would still compile. One of the tests even passes `d.B` in the position of the receiver-side grid, which is intended but looks like a mistake when it sits in the middle of such a list.

I therefore want `Duplex` to make these two calls itself. `StackOpt` takes `xs`, `xr`, `d5`, `hl` and `mode`, and `StackInDepth` takes `xs`, `xr`, the row limits, `f5` and `mode`. Everything else comes from the members of the fixture. A test that needs a different grid assigns it to the member before the call, so the special setup stands on its own line and can be read there.

The table variant also needs a depth map and two tables, which the fixture does not hold yet. I add them as `M`, `G1` and `G2`, with 0.05 s in both tables, because that is the value the test of sides, modes and threshold uses for both. The other table test needs 0.1 s in its first table and sets only that one. Its receiver-side grid becomes `d.C = d.B`, which makes the unusual choice explicit.

The tests give the tables the frame (0, 0, 70, 90). The fixture's grid is 8 by 10 nodes at a spacing of 10, starting at zero, so `g.Frame()` yields exactly the same four numbers. I can pass `g.Frame()` for both frames without changing what the function receives, and there is no second literal to keep in step with the grid.

Reusing one `Duplex` across several cases raises the question of leftovers, because today each case starts with a fresh local image. Both new methods therefore reset `image` to 80 zeros before they stack. The alternative is to build a new fixture for each case, but then the shared setup of `C`, `G1` and `A` would move into the loops and be repeated for every case. Clearing inside the call is simpler, and a test cannot forget it.

The modified first grid needs the same care. Both table tests copy `d.A` inside the loop and write 1001 into one node, at the same place for every case. That write can go before the loop, straight into `d.A`, because no case needs the unmodified grid. The functions take their grids as pointers to const, so one case cannot disturb the input of the next. The refused call then also sees the modified node, but its negative threshold is still what makes the arguments invalid.

The comparison loops share a pattern too: they go over all nodes, choose a pair time or nothing, convert the pair time to a sample and compare. I put this into `ExpectImage`, which takes a callable that returns the pair time at row 0 for node (i, j), or 0 for a node that receives nothing. The callable then contains only the rule under test. I make the method a template so that a lambda can be passed directly and no further include is needed.

As a worked example, take the table test that ends row 5, in the case with mode -1 and 0.2 for both sides. Today column 2 at row 5 passes the `c.mode < 0` branch and expects `Sample(0.2, 5)`. Under the new rule `j == 5 && c.mode >= 0` is false, so the callable returns 0.2 and the expected sample is the same. With mode 0 or 1, both forms expect 0 there, and columns 3 and 4 stay at 0 in every row.

The depth test with the 0.06 s floor can be checked in the same way. For mode 1 the pair time is 0.1 and the first row is 3. Column 6 at row 4 expects `Sample(0.1, 4)` both before and after, while column 6 at row 5 expects 0 because of its row limit. Column 1 at row 2 expects 0 because it lies above the first row. The condition moves into the callable word for word, so no node changes its expectation.

Two of the four loops use `ASSERT_EQ` and the other two use `EXPECT_EQ`. The shared method has to choose one, and I choose `EXPECT_EQ`. A wrong node still fails the test, and the remaining nodes are reported as well, which is more useful when a whole column is shifted. The calls themselves stay under `ASSERT_TRUE`. Since failures now point to a line in the fixture, the existing `SCOPED_TRACE` of each case and the printed node indexes identify where it went wrong.

One real gap closes along the way. The table test ends with a call that has a threshold of -1.0 and expects false, but it never looks at the image afterwards. The header promises that every stacking function touches nothing on invalid arguments. The depth test already compares its image with zeros after a source position of 300.0 is refused. I add the same comparison after the refused threshold, so that a function which writes first and validates later would be caught.

I keep the scope to these two variants. The other duplex tests probably call functions with shorter lists or with limits that vary from call to call, so wrapping them would gain less. What must hold afterwards is simple: each case passes the same values as before, each of the 80 nodes has the same expected value, and the two refusals still return false. The production code is not involved at all.

@@ -497,7 +497,36 @@
     std::vector<float> image = std::vector<float>(80, 0.0f);
     std::vector<float> trace = Ramp();
 
+    // Read by the variant with tables only: M holds each node's depth, G1 and
+    // G2 are 2 x 2 tables over the grid's frame.
+    std::vector<float> M = g.Fill([](double, double z) { return z; });
+    std::vector<float> G1 = std::vector<float>(4, 0.05f), G2 = std::vector<float>(4, 0.05f);
+
     static int Sample(double pairTime, int row) { return SampleOf(pairTime + 0.004 * row); }
+
+    // Both calls stack the trace into an image cleared to zeros first.
+    bool StackOpt(double xs, double xr, double d5, int hl, int mode) {
+        image.assign(80, 0.0f);
+        return add_trace_in_grid_duplex_opt(trace.data(), kNs, 0.0, 0.4, xs, xr, M.data(), V.data(), A.data(),
+                                            C.data(), g.Size(), g.Frame(), G1.data(), G2.data(), CSizeN(2, 2),
+                                            g.Frame(), -100, 0, 0, 100, d5, hl, 0, image.data(), mode);
+    }
+    bool StackInDepth(double xs, double xr, const int* limits, float f5, int mode) {
+        image.assign(80, 0.0f);
+        return add_trace_in_grid_duplex_in_depth(trace.data(), kNs, 0.0, 0.4, xs, xr, V.data(), A.data(),
+                                                 B.data(), C.data(), D.data(), g.Size(), g.Frame(), limits,
+                                                 -100, 0, 0, 100, f5, 0, 0, 0.0, image.data(), mode);
+    }
+
+    // Checks every node of the image: pairTime(i, j) is the pair time at row 0
+    // of the sample expected at node (i, j), 0 where nothing is expected.
+    template <class PairTime> void ExpectImage(PairTime pairTime) const {
+        for (int j = 0; j < g.nz; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                const double pair = pairTime(i, j);
+                EXPECT_EQ(pair > 0 ? trace[Sample(pair, j)] : 0.0f, image[g.At(i, j)]) << i << "," << j;
+            }
+    }
 };
 
 TEST(AddTraceInGridDuplex, CoincidentSourceAndReceiverUseTheReceiverPair) {
@@ -543,9 +572,10 @@
     // first table + C; 3 and 4 left out. Each row is walked from column hl = 1,
     // whose node only sets the previous time; the image keeps all 8 columns.
     Duplex d;
-    const auto M = d.g.Fill([](double, double z) { return z; });
-    const std::vector<float> G1(4, 0.1f), G2(4, 0.05f);
-    const CRectR frameG(0, 0, 70, 90);
+    d.C = d.B;
+    d.G1.assign(4, 0.1f);
+    // A first term above 1000 ends row 5 on the source side.
+    d.A[d.g.At(2, 5)] = 1001.0f;
     struct Case {
         const char* name;
         int mode;
@@ -556,22 +586,11 @@
                           {"receiver pair everywhere", -1, 0.2, 0.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> image(80, 0.0f), A = d.A;
-        // A first term above 1000 ends row 5 on the source side.
-        A[d.g.At(2, 5)] = 1001.0f;
-        ASSERT_TRUE(add_trace_in_grid_duplex_opt(d.trace.data(), kNs, 0.0, 0.4, 20.0, 50.0, M.data(),
-                                                 d.V.data(), A.data(), d.B.data(), d.g.Size(), d.g.Frame(),
-                                                 G1.data(), G2.data(), CSizeN(2, 2), frameG, -100, 0, 0, 100,
-                                                 0.0, 1, 0, image.data(), c.mode));
-        for (int j = 0; j < d.g.nz; ++j)
-            for (int i = 0; i < d.g.nx; ++i) {
-                float expected = 0.0f;
-                if (i == 2 && (j != 5 || c.mode < 0))
-                    expected = d.trace[Duplex::Sample(c.near, j)];
-                else if (i >= 5 && (j != 5 || c.mode < 0))
-                    expected = d.trace[Duplex::Sample(c.far, j)];
-                EXPECT_EQ(expected, image[d.g.At(i, j)]) << i << "," << j;
-            }
+        ASSERT_TRUE(d.StackOpt(20.0, 50.0, 0.0, 1, c.mode));
+        d.ExpectImage([&](int i, int j) {
+            if (j == 5 && c.mode >= 0) return 0.0;
+            return i == 2 ? c.near : i >= 5 ? c.far : 0.0;
+        });
     }
 }
 
@@ -589,18 +608,12 @@
     };
     for (const Case& c : {Case{1, 0.1, 3}, Case{0, 0.2, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        std::vector<float> image(80, 0.0f);
-        ASSERT_TRUE(add_trace_in_grid_duplex_in_depth(d.trace.data(), kNs, 0.0, 0.4, 20.0, 50.0, d.V.data(),
-                                                      d.A.data(), d.B.data(), d.C.data(), d.D.data(),
-                                                      d.g.Size(), d.g.Frame(), limits, -100, 0, 0, 100, 0.06f,
-                                                      0, 0, 0.0, image.data(), c.mode));
-        for (int j = 0; j < d.g.nz; ++j)
-            for (int i = 0; i < d.g.nx; ++i) {
-                // Column 0 of each row only sets the previous time.
-                const bool adds = j >= c.firstRow && (i == 1 || i == 7 || (i == 6 && j <= 4));
-                EXPECT_EQ(adds ? d.trace[Duplex::Sample(c.pair, j)] : 0.0f, image[d.g.At(i, j)])
-                    << i << "," << j;
-            }
+        ASSERT_TRUE(d.StackInDepth(20.0, 50.0, limits, 0.06f, c.mode));
+        d.ExpectImage([&](int i, int j) {
+            // Column 0 of each row only sets the previous time.
+            const bool adds = j >= c.firstRow && (i == 1 || i == 7 || (i == 6 && j <= 4));
+            return adds ? c.pair : 0.0;
+        });
     }
 }
 
@@ -621,10 +634,8 @@
     // Source pair A + G2 gives 0.1 s, receiver pair G1 + C 0.16 s (plus 4 ms
     // per row), the tables G1 and G2 (2 x 2, 0.05 s) read at the map's depth.
     Duplex d;
-    const auto M = d.g.Fill([](double, double z) { return z; });
-    const auto C = d.g.Fill([](double, double z) { return 0.11 + 0.0004 * z; });
-    const std::vector<float> G(4, 0.05f);
-    const CRectR frameG(0, 0, 70, 90);
+    d.C = d.g.Fill([](double, double z) { return 0.11 + 0.0004 * z; });
+    d.A[d.g.At(1, 3)] = 1001.0f; // ends row 3 at column 1
     struct Case {
         const char* name;
         double xs, xr;
@@ -648,25 +659,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> A = d.A;
-        A[d.g.At(1, 3)] = 1001.0f; // ends row 3 at column 1
-        std::vector<float> image(80, 0.0f);
-        ASSERT_TRUE(add_trace_in_grid_duplex_opt(d.trace.data(), kNs, 0.0, 0.4, c.xs, c.xr, M.data(),
-                                                 d.V.data(), A.data(), C.data(), d.g.Size(), d.g.Frame(),
-                                                 G.data(), G.data(), CSizeN(2, 2), frameG, -100, 0, 0, 100,
-                                                 c.d5, 0, 0, image.data(), c.mode));
-        for (int j = 0; j < d.g.nz; ++j)
-            for (int i = 0; i < d.g.nx; ++i) {
-                const bool ended = j == 3 && c.row3Ends;
-                const bool hit = c.pair[i] > 0 && !ended;
-                ASSERT_EQ(hit ? d.trace[Duplex::Sample(c.pair[i], j)] : 0.0f, image[d.g.At(i, j)])
-                    << i << "," << j;
-            }
-    }
-    std::vector<float> image(80, 0.0f);
-    EXPECT_FALSE(add_trace_in_grid_duplex_opt(
-        d.trace.data(), kNs, 0.0, 0.4, 20.0, 50.0, M.data(), d.V.data(), d.A.data(), C.data(), d.g.Size(),
-        d.g.Frame(), G.data(), G.data(), CSizeN(2, 2), frameG, -100, 0, 0, 100, -1.0, 0, 0, image.data(), 0));
+        ASSERT_TRUE(d.StackOpt(c.xs, c.xr, c.d5, 0, c.mode));
+        d.ExpectImage([&](int i, int j) { return j == 3 && c.row3Ends ? 0.0 : c.pair[i]; });
+    }
+    // A negative threshold is refused and leaves the image as it was.
+    EXPECT_FALSE(d.StackOpt(20.0, 50.0, -1.0, 0, 0));
+    EXPECT_EQ(std::vector<float>(80, 0.0f), d.image);
 }
 
 TEST(AddTraceInGridDuplexInDepth, RowLimitsAndTheTimeFloor) {
@@ -689,26 +687,15 @@
     const Case cases[] = {{"source pair", 1, 0.1, 5}, {"receiver pair", 0, 0.2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> image(80, 0.0f);
-        ASSERT_TRUE(add_trace_in_grid_duplex_in_depth(d.trace.data(), kNs, 0.0, 0.4, 20.0, 50.0, d.V.data(),
-                                                      d.A.data(), d.B.data(), d.C.data(), d.D.data(),
-                                                      d.g.Size(), d.g.Frame(), limits.data(), -100, 0, 0, 100,
-                                                      0.067f, 0, 0, 0.0, image.data(), c.mode));
-        for (int j = 0; j < d.g.nz; ++j)
-            for (int i = 0; i < d.g.nx; ++i) {
-                const bool column = i == 1 || i == 7 || (i == 6 && j <= limits[6]);
-                const bool hit = column && j >= c.firstRow;
-                ASSERT_EQ(hit ? d.trace[Duplex::Sample(c.pair, j)] : 0.0f, image[d.g.At(i, j)])
-                    << i << "," << j;
-            }
+        ASSERT_TRUE(d.StackInDepth(20.0, 50.0, limits.data(), 0.067f, c.mode));
+        d.ExpectImage([&](int i, int j) {
+            const bool column = i == 1 || i == 7 || (i == 6 && j <= limits[6]);
+            return column && j >= c.firstRow ? c.pair : 0.0;
+        });
     }
     // The source's column outside the frame.
-    std::vector<float> image(80, 0.0f);
-    EXPECT_FALSE(add_trace_in_grid_duplex_in_depth(d.trace.data(), kNs, 0.0, 0.4, 300.0, 50.0, d.V.data(),
-                                                   d.A.data(), d.B.data(), d.C.data(), d.D.data(), d.g.Size(),
-                                                   d.g.Frame(), limits.data(), -100, 0, 0, 100, 0.07f, 0, 0,
-                                                   0.0, image.data(), 1));
-    EXPECT_EQ(std::vector<float>(80, 0.0f), image);
+    EXPECT_FALSE(d.StackInDepth(300.0, 50.0, limits.data(), 0.07f, 1));
+    EXPECT_EQ(std::vector<float>(80, 0.0f), d.image);
 }
 
 } // namespace
